On the Systems page, the counts behind the system names do not form readable columns. A system with a long name has its counts pushed further right than its neighbours. A two-digit count shifts the counts after it on that row. Comparing the forces of several systems therefore means reading row by row.

The friends, enemies, neutrals and hulks should each start at the same place in every row of the "Systems" list, whatever the names and numbers are. This must stay true after a replacement changes a name. The row texts themselves must not change.

The delegate for the "Systems" list draws each row text in one go and lets Qt expand its tab to stops at a fixed distance from `TabStopPixels`. The comment on the class says this makes the counts after a system's name line up in one column. That holds only while every name ends before the same stop, and the stop is computed from the font alone, without looking at any name.

The comment above `TabStopPixels` gives a useful example: an alphabet 364 pixels wide puts the stops every 105 pixels. Take one system whose name is 60 pixels wide and another whose name is 120 pixels wide. In the first row the tab goes to 105. In the second row the name has already passed 105, so the tab goes to 210. The two rows of counts start 105 pixels apart.

There is a second cause inside the counts. `FormatStarSystem` gives texts such as a name, a tab and " (2 Friends, 0 Enemies, 0 Neutrals, 0 Hulks)". Only the tab aligns anything, so after it the text simply runs on. If " (2 Friends, " takes 70 pixels and " (12 Friends, " takes 77, the enemies of the two rows start 7 pixels apart, even when both names fit before the first stop.

Raising the 60 dialog units would only move the first limit. A longer name would cross it again, short lists would get a wide gap for no benefit, and the two-digit counts would still drift. What is missing is knowledge of the other rows, so the columns have to come from all the rows that are shown together.

Putting more tabs into the row text would be another way, but `FormatStarSystem` is shared code of the core, and its text is the row's content. I leave the text alone and treat this purely as painting. `RowCells` divides a text at its tab and then after each ", ", and every separator stays with the count in front of it. A comma inside a name is safe because only the part behind the tab is divided.

`ColumnStarts` then takes the widest cell of each column. The name column is rounded up to the next multiple of the existing stop, and each later column begins where the widest cell before it ends. I keep the multiples of the stop on purpose. With names of 60 and 80 pixels the counts still begin at 105, and if all the counts have one digit of equal width, the rows look as they do now, apart from rounding of at most about a pixel per cell.

For the awkward pair, suppose the first row has the 60 pixel name and 2 friends, and the second has the 120 pixel name and 12 friends. Today the friends start at 105 and 210, and the enemies at 175 and 287. With shared columns the widest name gives 210 and the widest friends cell gives 77, so both rows have their friends at 210 and their enemies at 287.

The boundary needs care. A name exactly 105 pixels wide must not touch its counts, so the rounding is `start / stop + 1` and moves to 210, just as a tab moves on from a stop it already stands on. The stop can also be 0 for a font that reports no widths, because 26 / 52 is 0 in integers. As a tab distance that is probably harmless, but as a divisor it would crash, so I hold it to at least 1.

I measure the cells with `QFontMetricsF::horizontalAdvance` and round up. The advance counts the blank at the end of a separator, which a text bounding size may leave out, and without it the neighbouring counts would run together. Rounding up keeps a fractional font width from cutting the closing bracket at the right edge.

`paint` and `sizeHint` must agree, or the horizontal scroll range would not fit what is drawn. Both therefore ask the same `SharedStarts`, which collects the texts through `displayText` with the item's locale, as `initStyleOption` does for the row itself. The row's own text is among those collected, so there is a start for each of its cells. The width becomes the start of the last cell plus its own width, with the same margin on both sides as before.

I compute the columns anew on each call and do not cache them. `kMaxSystems` is 6, so a call measures about thirty short texts at most. A cache would have to be dropped after each change of font or text, which is more to get wrong than it saves. If the drawing area is too narrow for a later column, the loop in `paint` stops there.

One thing outside the delegate has to change. Rewriting a row's text makes the view repaint that row, but a new name can now move the columns of all the others. `ShowSystemRow` therefore has to lay out the whole list after `setText`, and `doItemsLayout` is a public slot of the view that also repaints the viewport. Inserting or removing a row already makes the view lay itself out, so adding and removing need no such call.

The comment in `Replace` says that only this row changes after a replacement. That stays right for the text and the buttons, but no longer for the columns, so I reword it. `Move` also goes through `ShowSystemRow`, and a swap leaves the set of texts the same, so its extra layout changes nothing on screen and costs little.

A test can check the effect through the size hints. With a short and a long name and identical counts, both rows should report the same width, whereas today the long name's row is wider by one or more stops. Replacing the long name by a short one should bring both widths back to the first stop. The texts of the items should equal `FormatStarSystem` throughout, so any existing check that reads the rows should still pass.

@@ -3,8 +3,8 @@
  * button becomes a call on the toolkit-free functions of systems_page_logic, which change the
  * battle at once. After each change only the affected rows are rewritten with FormatStarSystem and
  * the buttons are recomputed, so the list stays row for row with config.systems. A delegate paints
- * the rows with narrow tab stops. Run shows the page through ModalSeam and maps its result code to
- * a PageResult.
+ * the rows as a table: the name and each count start in columns that all rows share. Run shows the
+ * page through ModalSeam and maps its result code to a PageResult.
  */
 #include "pages/systems_page.h"
 
@@ -15,6 +15,10 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QtMath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/dialog_text.h"
 #include "content/finish_validation.h"
@@ -33,8 +37,9 @@
 
 namespace {
 
-// Where the counts of a "Systems" row start: 60 dialog units, a dialog unit being a quarter
-// of the font's average character width.
+// Where the counts of the "Systems" rows start when every name is short enough, and the step by
+// which they move right for longer names: 60 dialog units, a dialog unit being a quarter of the
+// font's average character width.
 constexpr int kTabStopDialogUnits = 60;
 
 // The average width is the alphabet's width over 52, rounded by the added 26, and a stop lies 60
@@ -48,9 +53,66 @@
   return kTabStopDialogUnits * average / 4;
 }
 
-// Draws row texts with their tabs expanded to stops every `TabStopPixels`, so that the
-// counts after a system's name line up in one column (Qt's own stops are far apart).
-class TabStopDelegate : public QStyledItemDelegate {
+// The cells of a row text: the system's name, then each count together with the separator behind
+// it. Example: "Sol\t (2 Friends, 0 Enemies)" gives "Sol", " (2 Friends, " and "0 Enemies)".
+// Only what follows the last tab is divided, so a comma in a name stays in the name. There is
+// always at least one cell.
+QStringList RowCells(const QString& text) {
+  static const QString kSeparator = QStringLiteral(", ");
+  const auto tab = text.lastIndexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text};
+  QString name = text.left(tab);
+  // A tab within the name would be drawn wider than it is measured, so it becomes a blank.
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList cells{name};
+  auto start = tab + 1;
+  auto end = text.indexOf(kSeparator, start);
+  while (end >= 0) {
+    const auto next = end + kSeparator.size();
+    cells.append(text.mid(start, next - start));
+    start = next;
+    end = text.indexOf(kSeparator, start);
+  }
+  cells.append(text.mid(start));
+  return cells;
+}
+
+// The pixels a cell takes, blanks at its end included. Rounded up, so that a font with fractional
+// widths neither runs into the next column nor loses its last pixel at the edge.
+int CellWidth(const QString& cell, const QFont& font) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(cell));
+}
+
+// Where each column starts, in pixels from the left edge of the row text, for rows shown together.
+// A column is as wide as its widest cell; the names' column also reaches to the next tab stop.
+// Example: with stops every 105 pixels, names of 60 and 80 pixels put the counts at 105, and a
+// name of 120 pixels puts them at 210 in every row.
+std::vector<int> ColumnStarts(const std::vector<QStringList>& rows, const QFont& font) {
+  std::vector<int> widths;
+  for (const QStringList& cells : rows) {
+    std::size_t column = 0;
+    for (const QString& cell : cells) {
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], CellWidth(cell, font));
+      ++column;
+    }
+  }
+  // A font without any widths gives a stop of 0, which must not become a divisor.
+  const int stop = std::max(1, TabStopPixels(font));
+  std::vector<int> starts;
+  int start = 0;
+  for (const int width : widths) {
+    starts.push_back(start);
+    start += width;
+    // Like a tab, a name that ends exactly on a stop moves on to the next one.
+    if (starts.size() == 1) start = (start / stop + 1) * stop;
+  }
+  return starts;
+}
+
+// Draws the row texts cell by cell in columns shared by all rows of the list, so that the friends,
+// enemies, neutrals and hulks of the systems line up whatever the names and numbers are.
+class SystemRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -58,7 +120,7 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString text = item.text;
+    const QStringList cells = RowCells(item.text);
     // With the text cleared, drawControl paints no text of its own, so the text is not drawn twice
     // with Qt's tab spacing.
     item.text.clear();
@@ -79,32 +141,55 @@
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
-    // The stops are worked out from the item's font on each paint, so a font change needs nothing
-    // more.
-    layout.setTabStopDistance(TabStopPixels(item.font));
+    // The columns are worked out from the item's font and the texts of all rows on each paint, so
+    // no old columns are kept that a change of either would have to drop.
+    const std::vector<int> starts = SharedStarts(item, index);
     // save and restore keep the font and pen set here from reaching later painting by the view.
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
-    painter->drawText(QRectF(area), text, layout);
+    std::size_t column = 0;
+    for (const QString& cell : cells) {
+      const QRect place = area.adjusted(starts[column], 0, 0, 0);
+      // No room is left for this column, nor for those to the right of it.
+      if (place.isEmpty()) break;
+      painter->drawText(QRectF(place), cell, layout);
+      ++column;
+    }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The height stays as the base delegate gives it. The width is measured with the same tab
-    // stops as paint, so it fits the text as drawn.
+    // The height stays as the base delegate gives it. The width is measured with the same columns
+    // as paint, so it fits the text as drawn.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QFontMetrics metrics(item.font);
-    const int width =
-        metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, item.text, TabStopPixels(item.font))
-            .width();
+    const QStringList cells = RowCells(item.text);
+    const std::vector<int> starts = SharedStarts(item, index);
+    // The row ends where its last cell ends.
+    const std::size_t last = static_cast<std::size_t>(cells.size()) - 1;
+    const int width = starts[last] + CellWidth(cells.last(), item.font);
     size.setWidth(width + 2 * margin);
     return size;
+  }
+
+ private:
+  // The column starts for the list that `index` belongs to, measured in the font of `item`. The
+  // row itself is among those measured, so each of its cells has a start. A battle has few
+  // systems, so measuring all rows for each one is cheap.
+  std::vector<int> SharedStarts(const QStyleOptionViewItem& item, const QModelIndex& index) const {
+    const int count = index.model()->rowCount(index.parent());
+    std::vector<QStringList> rows;
+    for (int row = 0; row < count; ++row) {
+      const QVariant value = index.sibling(row, index.column()).data(Qt::DisplayRole);
+      // displayText is also what initStyleOption takes the item's own text from.
+      rows.push_back(RowCells(displayText(value, item.locale)));
+    }
+    return ColumnStarts(rows, item.font);
   }
 };
 
@@ -119,7 +204,7 @@
       systems_(systems) {
   ui_->setupUi(this);
   // The delegate is parented to the list and goes with it.
-  ui_->systemsList->setItemDelegate(new TabStopDelegate(ui_->systemsList));
+  ui_->systemsList->setItemDelegate(new SystemRowDelegate(ui_->systemsList));
 
   const SystemsPageView view = OpenSystemsPage(config);
   setWindowTitle(FromCp1252(view.title));
@@ -173,6 +258,10 @@
   // the list and config.systems.
   ui_->systemsList->item(row)->setText(
       FromCp1252(FormatStarSystem(config_.systems[static_cast<std::size_t>(row)])));
+  // The new text can move the columns that all rows share, but the view repaints only the row that
+  // changed. Laying the list out again brings the other rows and the scroll range up to date; when
+  // rows are added or removed, the view does that by itself.
+  ui_->systemsList->doItemsLayout();
 }
 
 void SystemsPage::Add() {
@@ -198,8 +287,8 @@
   // The battle is not touched before a "Yes"; a "No" leaves the battle and the row as they were.
   if (!ReplaceBox::Ask(this, replacement->question, replacement->note)) return;
   ReplaceSystem(config_, std::move(*replacement));
-  // A replacement keeps the count and order, so only this row changes and the enabled buttons stay
-  // valid.
+  // A replacement keeps the count and order, so only this row's text changes and the enabled
+  // buttons stay valid. ShowSystemRow also moves the shared columns when the new name needs it.
   ShowSystemRow(systemRow);
 }
 
